Removing an item with undo can destroy it when the item and the trash are on different file systems. The item is copied, then deleted. If the deletion stops halfway, the trash copy is thrown away too, so files already deleted from a folder are gone for good. A failed move must leave either the untouched original or a complete copy in the trash with its info file, and the result stays false. Items whose deletion is known to be impossible, mount points included, should be refused beforehand. Trashed items should also keep their modification times, as they do on one file system.

MoveToTrash first tries ::rename, which moves an item as a whole and keeps everything about it. When ::rename fails with EXDEV, the function falls back to fs::copy into the trash followed by fs::remove_all on the source. That fallback is where data can be lost, because its error handling assumes that a failed removal leaves the source as it was.

The cause is the order of the cleanup. After a successful copy, fs::remove_all(source, ec) runs, and if it sets ec, control falls through to fs::remove_all(target, ec). But remove_all deletes the contents of a folder before the folder itself, so an error can arrive when many files are already gone. At that moment the copy in the trash is the only complete version, and the present code deletes it.

Take "/mnt/a/dir" containing "x.txt", where "dir" is writable but "/mnt/a" is not, and the trash is on another file system. ::rename gives EXDEV, the copy succeeds, and remove_all deletes "x.txt" and then fails on "dir". The target is removed next, then the info file, and the result is false. The caller is told that nothing was moved, yet "x.txt" exists in neither place.

A mount point behaves in the same way. Its contents can be deleted, but the folder itself is busy, so the removal always ends in an error after it has emptied the file system mounted there. Both cases can be recognised before anything is deleted, so I want to refuse them early and not only repair the cleanup.

For the early refusal I replace fs::copy with a small recursive function, CopyForMove. For each item it asks faccessat whether the containing folder grants write and search permission, because that is what deleting an entry requires. In the example, the question about "/mnt/a" fails at once, so no copy is made, "x.txt" stays where it is, and the result is still false.

Asking about the containing folder, and not about each folder as it is entered, matters for empty folders. An empty read-only folder can be deleted if its parent is writable, so it must not be refused. The rule also covers the top item without a special case, since its parent is asked about in the same way. I use AT_EACCESS so that the answer refers to the effective user, who is the one performing the deletion.

For mount points, CopyForMove compares the st_dev of every folder with the device of the folder that holds the top item. Starting from the parent's device is deliberate, because then the item itself is recognised as a mount point and not only the folders below it. I restrict the comparison to folders, since some layered file systems report a different st_dev for regular files. The same check normally stops a copy that would descend into the trash itself, because the trash is then reached through another mount.

These checks cannot foresee everything. A sticky folder may refuse the deletion of another user's entry although it is writable, and permissions can change during the copy. So MoveByCopy needs three outcomes and not a bool: moved, not moved, and a leftover, where the copy is complete but the original folder could not be deleted entirely. In the leftover case MoveToTrash keeps both the copy and the info file and returns false, because something still exists at the original path.

I considered returning true for a leftover, since the data is safe in the trash. But the caller asked for the path to be removed, and it is probably still there, so true would be misleading. The price of keeping the copy is that a repeated attempt can put a second, smaller item in the trash. That is a far better outcome than losing files.

A single file or link is different, because it is deleted in one step or not at all. If fs::remove reports an error there, the original is intact and the copy can be discarded safely, as happens today. If the file has vanished in the meantime, fs::remove sets no error, so the copy is kept and the move counts as done. Without this distinction, a refused file in a sticky folder would leave another duplicate in the trash on each attempt.

Writing the copy by hand also lets me close the second gap. fs::copy does not carry over modification times, so a photo last modified in 2020 gets today's time when it is trashed from another file system, while ::rename keeps 2020. CopyForMove takes the times from lstat before it reads the content and applies them with utimensat, using AT_SYMLINK_NOFOLLOW so that a link receives its own times. Folders get theirs after their contents, since creating entries would change them again. A target that refuses the times still holds a usable copy, so I do not treat that as a failure.

Links stay links, as copy_symlinks ensures now, and sockets, pipes and devices still make the move fail, because fs::copy reports an error for them as well. New folders are created with mode 0700 and receive the permissions of the original once they are filled. Stopping at the first failure leaves a partial copy, which MoveByCopy removes, and this is safe because nothing of the source has been deleted by then.

MoveToTrash is already long, so I divide it along the steps it has: preparing the trash folder, composing the info text, reserving a name, and moving. TrashFolder, TrashInfoText and ReserveTrashEntry hold the existing logic in the existing order, with the same 10000 bound and the same exclusive creation of the info file. ReserveTrashEntry returns an Optional, because a failed reservation has no paths to give. The signature of MoveToTrash and the call in Remove stay the same.

A test needs two file systems, so it should skip itself when the temporary folder and its chosen trash share a device. It should pin down that a folder moves with its contents, links and modification times, and that an item below an unwritable parent gives false with every file still in place and no info file left behind. The second check must not run as root, for whom the permission question always succeeds. A leftover needs a sticky folder and a second user, so that case probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * call; results return through FromNative with '/' separators. The starting directory, module path
  * and known folders are captured once in a State behind GetState, so later changes to the
  * environment or working directory do not alter them. Queries that go through StatusOf can throw
- * fs::filesystem_error.
+ * fs::filesystem_error. Removal with undo renames an item into the home trash, or copies it there
+ * from another file system; the original is deleted only once that copy is complete.
  */
 #include "base/FileSystem.hpp"
 #include <cerrno>
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include "base/Optional.hpp"
 #include "base/UUID.hpp"
 #include "base/Unicode.hpp"
 
@@ -383,35 +385,129 @@
 			return true;
 		}
 
-		bool MoveToTrash(const fs::path& item)
+		// How a move by copying and deleting ended.
+		enum class MoveResult : uint8
+		{
+			Moved,    // the copy is complete and the original is gone
+			NotMoved, // the original is intact and the copy has been taken away
+			Leftover, // the copy is complete, but the original could not be deleted entirely
+		};
+
+		// Copies an item and everything below it with the modification times, as rename would keep
+		// them. Stops with false at the first entry that cannot be copied or that could not be
+		// deleted afterwards; the caller takes the partial copy away. device is the one that holds
+		// the item's parent folder.
+		bool CopyForMove(const fs::path& source, const fs::path& target, const dev_t device)
+		{
+			struct stat st{};
+			// Deleting an entry takes write and search permission on the folder that holds it.
+			if ((::faccessat(AT_FDCWD, source.parent_path().c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+				|| (::lstat(source.c_str(), &st) != 0))
+			{
+				return false;
+			}
+
+			std::error_code ec;
+			if (S_ISDIR(st.st_mode))
+			{
+				// A folder on another device is a mount point, which cannot be deleted.
+				if ((st.st_dev != device) || (::mkdir(target.c_str(), 0700) != 0))
+				{
+					return false;
+				}
+				for (fs::directory_iterator it{ source, ec }, end; (!ec) && (it != end); it.increment(ec))
+				{
+					if (!CopyForMove(it->path(), target / it->path().filename(), device))
+					{
+						return false;
+					}
+				}
+				if (ec)
+				{
+					return false;
+				}
+				::chmod(target.c_str(), st.st_mode & 07777);
+			}
+			else if (S_ISREG(st.st_mode))
+			{
+				if (!fs::copy_file(source, target, ec))
+				{
+					return false;
+				}
+			}
+			else if (S_ISLNK(st.st_mode))
+			{
+				// The link itself is copied, so the content it points to is not pulled along.
+				fs::copy_symlink(source, target, ec);
+				if (ec)
+				{
+					return false;
+				}
+			}
+			else
+			{
+				// Sockets, pipes and devices have no content that a copy could hold.
+				return false;
+			}
+
+			// Comes last, since filling a folder changes its times. A copy without the right times
+			// is still complete, so the result is not tested.
+			const timespec times[2] = { st.st_atim, st.st_mtim };
+			::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+			return true;
+		}
+
+		// Moves an item where rename cannot. Nothing may exist at target yet.
+		MoveResult MoveByCopy(const fs::path& source, const fs::path& target)
+		{
+			std::error_code ec;
+			struct stat parent{};
+			if ((::stat(source.parent_path().c_str(), &parent) != 0) || !CopyForMove(source, target, parent.st_dev))
+			{
+				fs::remove_all(target, ec);
+				return MoveResult::NotMoved;
+			}
+
+			if (fs::is_directory(fs::symlink_status(source, ec)))
+			{
+				// An error can come after part of the folder is gone. From then on the copy is the
+				// only complete one, so it must stay.
+				fs::remove_all(source, ec);
+				return (ec ? MoveResult::Leftover : MoveResult::Moved);
+			}
+
+			// A single file or link is deleted or left intact, so here the copy can go.
+			fs::remove(source, ec);
+			if (ec)
+			{
+				fs::remove(target, ec);
+				return MoveResult::NotMoved;
+			}
+			return MoveResult::Moved;
+		}
+
+		// The trash with its two subfolders; empty when the user's data folder is unknown.
+		fs::path TrashFolder()
 		{
 			const std::string dataHome = detail::ToNativePath(GetState().folders.special[2]);
 			if (dataHome.empty())
 			{
-				return false;
+				return {};
 			}
 
 			const fs::path trash = fs::path{ Join(dataHome, "Trash") };
 			std::error_code ec;
 			// Errors are not checked here: if a folder could not be made, creating the info file
-			// below fails and the function returns false.
+			// in ReserveTrashEntry fails and nothing is moved.
 			fs::create_directories(trash / "files", ec);
 			fs::create_directories(trash / "info", ec);
 			::chmod(trash.c_str(), 0700);
-
-			fs::path source = item;
-			// "/a/dir/" has an empty file name, and its parent path is "/a/dir", whose name is
-			// "dir". For the root the name stays empty, so the check below refuses it.
-			if (!source.has_filename())
-			{
-				source = source.parent_path();
-			}
-			const std::string name = source.filename().string();
-			if (name.empty() || (name == ".") || (name == ".."))
-			{
-				return false;
-			}
-
+			return trash;
+		}
+
+		// The content of the info file for an item that goes into the trash now.
+		std::string TrashInfoText(const fs::path& source)
+		{
 			char date[32] = {};
 			const std::time_t now = std::time(nullptr);
 			std::tm local{};
@@ -419,7 +515,20 @@
 			std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &local);
 			// The caller passes an absolute, normalised path, so Path= records where the item came
 			// from independently of the working directory.
-			const std::string info = "[Trash Info]\nPath=" + PercentEncoded(source.string()) + "\nDeletionDate=" + date + "\n";
+			return "[Trash Info]\nPath=" + PercentEncoded(source.string()) + "\nDeletionDate=" + date + "\n";
+		}
+
+		// A reserved name in the trash: its written info file and the free place for the item.
+		struct TrashEntry
+		{
+			fs::path infoPath;
+			fs::path target;
+		};
+
+		// None when no info file could be written or every name tried is taken.
+		Optional<TrashEntry> ReserveTrashEntry(const fs::path& trash, const std::string& name, const std::string& info)
+		{
+			std::error_code ec;
 
 			for (int n = 1; n < 10000; ++n)
 			{
@@ -437,7 +546,7 @@
 					{
 						continue;
 					}
-					return false;
+					return none;
 				}
 				const bool written = WriteAll(fd, info);
 				::close(fd);
@@ -446,7 +555,7 @@
 					// A partly written info file would describe an item that never reached the
 					// trash, so it is taken away.
 					fs::remove(infoPath, ec);
-					return false;
+					return none;
 				}
 				// rename would silently replace an existing file, so a name already used in
 				// "files" is given up even though its info file was free. symlink_status makes a
@@ -457,30 +566,53 @@
 					continue;
 				}
 
-				if (::rename(source.c_str(), target.c_str()) == 0)
-				{
-					return true;
-				}
-				if (errno == EXDEV)
-				{
-					// Another file system: copy into the trash, then remove the original.
-					ec.clear();
-					// copy_symlinks copies links as links, so the content they point to is not
-					// pulled into the trash.
-					fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-					if (!ec)
-					{
-						fs::remove_all(source, ec);
-						if (!ec)
-						{
-							return true;
-						}
-					}
-					fs::remove_all(target, ec);
-				}
-				fs::remove(infoPath, ec);
-				return false;
-			}
+				return TrashEntry{ infoPath, target };
+			}
+			return none;
+		}
+
+		bool MoveToTrash(const fs::path& item)
+		{
+			const fs::path trash = TrashFolder();
+			if (trash.empty())
+			{
+				return false;
+			}
+
+			fs::path source = item;
+			// "/a/dir/" has an empty file name, and its parent path is "/a/dir", whose name is
+			// "dir". For the root the name stays empty, so the check below refuses it.
+			if (!source.has_filename())
+			{
+				source = source.parent_path();
+			}
+			const std::string name = source.filename().string();
+			if (name.empty() || (name == ".") || (name == ".."))
+			{
+				return false;
+			}
+
+			const Optional<TrashEntry> entry = ReserveTrashEntry(trash, name, TrashInfoText(source));
+			if (!entry)
+			{
+				return false;
+			}
+			if (::rename(source.c_str(), entry->target.c_str()) == 0)
+			{
+				return true;
+			}
+			if (errno == EXDEV)
+			{
+				const MoveResult result = MoveByCopy(source, entry->target);
+				if (result != MoveResult::NotMoved)
+				{
+					// A leftover is a failure, but its copy stays in the trash, and so does the
+					// info file that tells where it came from.
+					return (result == MoveResult::Moved);
+				}
+			}
+			std::error_code ec;
+			fs::remove(entry->infoPath, ec);
 			return false;
 		}
 	}
@@ -1064,7 +1196,9 @@
 			if (allowUndo)
 			{
 				// The trash records the original location, which must be absolute. Normalising
-				// does not follow links, so a link is moved rather than its target.
+				// does not follow links, so a link is moved rather than its target. When a folder
+				// from another file system can be deleted only in part, the result is false and
+				// the trash keeps the complete copy.
 				return MoveToTrash(fs::absolute(native, ec).lexically_normal());
 			}
 
